The tests for slides leave gaps that the class's own interface raises. No slide is expected to end at any rate but the channel's own, no test slides one value and checks that the other two stay put, and the gains are not checked after a slide. Setting the rate during its slide, and starting a second volume slide while one is running, are not covered either. Please cover these cases, including the rate the engine actually plays at, so that a mistake in one value's slide cannot pass unnoticed. Existing checks must stay.

ChannelAttributes moves three values over time: rate, volume and pan. The header keeps one Slide for each of them, so a mistake can easily sit in one slide while the other two work. The present tests do not spread evenly over the three. The slide with no time ends at kOwnRate, volume 20 and pan 50, and the hour-long slide passes -1 for the rate. Neither expects a slide to take the rate anywhere other than the channel's own.

The rate matters most because it has two readings. get() reports a rate in Hz, while playRate() reports 0 when the channel plays at its own rate. The header's storeRate() does that mapping for a rate equal to ownRate_. In the zero-time test the code after the slide compares the rate from get() with kOwnRate and goes straight on to the volume, so playRate() is not asked there.

An example shows what that lets through. Suppose the end of a slide to the channel's own rate stored 44100 directly rather than mapping it to 0. get() would still report 44100, so EXPECT_EQ(rate, kOwnRate) passes. playRate() would return 44100 where its contract says 0. With a check on playRate() next to the one on the rate, the same mistake fails, because 44100 is not 0u.

The second gap is a partial slide. set() is documented to leave alone a negative rate, a negative volume and kPanUnchanged, and the constant's own comment calls it a pan argument that leaves the pan as it is. The hour-long test already passes -1 to slide() as its rate, so slide() is evidently meant to read its arguments the same way. What I want is a direct check, one value at a time, that the other two do not move.

A table suits this, with the same columns as a table for set() would need: the three arguments, then the rate, play rate, volume and pan expected afterwards. Each row starts from rate 22050, volume 30 and pan -40. Those differ from a new channel's 44100, 100 and 0, so a value that is wrongly put back to its default shows up. Starting from a fresh channel would hide exactly that mistake.

Take the row that slides only the rate to 48000. It expects 48000 from both get() and playRate(), with volume 30 and pan -40 untouched. If slide() ignored the rate, the channel would stay at 22050; the present expectations would not notice, and the new row fails. The rows for 0 and for 44100 both expect kOwnRate with a play rate of 0, since one asks for the channel's own rate and the other names it.

I use a duration of 0 in that table because advance() takes no time argument. A test cannot say how far a longer slide has come, and sleeping until one ends would make the suite slow and dependent on the scheduler. With no duration, one advance() call lands on the target. That call has to return true, and sliding() has to be false right after it, so each row checks the end of the slide as well as the values.

For slides that must still be running, the opposite choice works, which is an hour. kHourMs is a local constant of SettingAValueStopsOnlyItsOwnSlide at present, and two more tests need the same length. Moving it up beside kOwnRate is better than repeating it. Its comment speaks of the pan alone, so I reword it for any slide across 100 units: 3600 s divided by 100 is 36 s per unit, which holds for a volume going from 100 to 0 as well.

That existing test also reads the rate through get() and then compares only volume and pan. Its slide passes -1 for the rate, so the rate has to be kOwnRate still. One more expectation there uses a value the test already fetches, and it covers a rate left alone while a long slide is in progress, which the zero-time table does not do.

Next is setting the rate while it slides. The header says set() stops the slide of each value it is given. I start an hour's slide towards 22050, step once, and set 48000. Nothing else is moving, so sliding() and the following advance() must both be false. If the slide survived, that step would write a rate near 44100 over the 48000 just set, and the checks on the rate and on playRate() would catch it too. Volume 100 and pan 0 confirm that the others are untouched.

Starting a second slide of the same value is the remaining case of this sort. Since there is one Slide per value, a later slide should replace the earlier one rather than queue behind it. I start the volume towards 0 over an hour, step once, then slide it to 20 with no time. The next step must end at 20 with nothing left to run. I do not assert the volume in between, because it depends on the clock and on rounding.

There is a related question that I leave out on purpose: whether a second slide that skips a value lets that value's earlier slide go on. It probably does, but the header does not say so, and a test should not fix a behaviour that is only inferred. The replacement test therefore slides the volume both times and leaves the rate and pan alone throughout.

Last, the gains. They are recomputed by updateGains() from volume and pan, so they should follow wherever a slide leaves those two. Sliding to volume 50 and pan -50 on linear curves gives 0.5 on the left and 0.5 * (1 - 50/100) = 0.25 on the right. A second slide to volume 60 and pan 0, with the logarithmic volume curve, gives 10^-1 on both sides. I compare with a tolerance of 1e-6, because 10^-1 need not come out as the exact float. Using two slides on one channel also shows that the gains are computed anew and do not keep the first result.

@@ -13,6 +13,10 @@
 // Passed to each channel as its own rate. While a channel plays at it, get() reports 44100 but
 // playRate() reports 0.
 constexpr uint32_t kOwnRate = 44100;
+
+// advance() is given no time, so a test cannot choose how far a slide gets. Over an hour, a slide
+// across 100 units moves one unit in 36 s, far longer than a test runs.
+constexpr uint32_t kHourMs = 3600 * 1000;
 
 TEST(ChannelAttributes, GainsFromVolumeAndPan) {
     struct Row {
@@ -50,6 +54,21 @@
         EXPECT_NEAR(attributes.gainRight(), row.right, 1e-6)
             << "volume " << row.volume << ", pan " << row.pan;
     }
+}
+
+TEST(ChannelAttributes, GainsFollowWhereASlideEnds) {
+    ChannelAttributes attributes(kOwnRate);
+    attributes.slide(-1, 50, -50, 0);
+    EXPECT_TRUE(attributes.advance());
+    attributes.updateGains(false, false);
+    EXPECT_NEAR(attributes.gainLeft(), 0.5f, 1e-6);
+    EXPECT_NEAR(attributes.gainRight(), 0.25f, 1e-6); // 0.5 * (1 - 50/100)
+    // A second slide on the same channel: nothing of the first gains may remain.
+    attributes.slide(-1, 60, 0, 0);
+    EXPECT_TRUE(attributes.advance());
+    attributes.updateGains(true, false);
+    EXPECT_NEAR(attributes.gainLeft(), 0.1f, 1e-6); // 10^((60 - 100) / 40) = 10^-1
+    EXPECT_NEAR(attributes.gainRight(), 0.1f, 1e-6);
 }
 
 TEST(ChannelAttributes, SetLeavesWhatItIsNotGiven) {
@@ -105,14 +124,49 @@
     int pan = 0;
     attributes.get(rate, volume, pan);
     EXPECT_EQ(rate, kOwnRate);
+    EXPECT_EQ(attributes.playRate(), 0u) << "the channel's own rate plays as 0";
     EXPECT_EQ(volume, 20u);
     EXPECT_EQ(pan, 50);
 }
 
+TEST(ChannelAttributes, SlideLeavesWhatItIsNotGiven) {
+    struct Row {
+        int rate;
+        int volume;
+        int pan;
+        uint32_t rateAfter;
+        uint32_t playRateAfter; // 0: the channel's own
+        uint32_t volumeAfter;
+        int panAfter;
+    };
+    // From rate 22050, volume 30 and pan -40, none of them a new channel's value.
+    const Row rows[] = {
+        {48000, -1, kPanUnchanged, 48000, 48000, 30, -40},
+        {0, -1, kPanUnchanged, kOwnRate, 0, 30, -40},     // 0: back to its own rate
+        {44100, -1, kPanUnchanged, kOwnRate, 0, 30, -40}, // its own rate, named
+        {-1, 70, kPanUnchanged, 22050, 22050, 70, -40},
+        {-1, -1, 10, 22050, 22050, 30, 10},
+        {48000, 0, 100, 48000, 48000, 0, 100},
+    };
+    for (const Row& row : rows) {
+        ChannelAttributes attributes(kOwnRate);
+        attributes.set(22050, 30, -40);
+        attributes.slide(row.rate, row.volume, row.pan, 0);
+        EXPECT_TRUE(attributes.advance());
+        EXPECT_FALSE(attributes.sliding());
+        uint32_t rate = 0;
+        uint32_t volume = 0;
+        int pan = 0;
+        attributes.get(rate, volume, pan);
+        EXPECT_EQ(rate, row.rateAfter)
+            << "slide " << row.rate << ", " << row.volume << ", " << row.pan;
+        EXPECT_EQ(attributes.playRate(), row.playRateAfter) << "rate " << row.rate;
+        EXPECT_EQ(volume, row.volumeAfter) << "volume " << row.volume;
+        EXPECT_EQ(pan, row.panAfter) << "pan " << row.pan;
+    }
+}
+
 TEST(ChannelAttributes, SettingAValueStopsOnlyItsOwnSlide) {
-    // advance() is given no time, so the test cannot choose how far a slide gets. Over an hour the
-    // pan moves one unit in 36 s, far longer than the test runs.
-    constexpr uint32_t kHourMs = 3600 * 1000;
     ChannelAttributes attributes(kOwnRate);
     attributes.slide(-1, 0, 100, kHourMs); // volume 100 -> 0, pan 0 -> 100
     attributes.advance();
@@ -125,6 +179,7 @@
     uint32_t volume = 0;
     int pan = 0;
     attributes.get(rate, volume, pan);
+    EXPECT_EQ(rate, kOwnRate) << "the rate was never given a slide";
     EXPECT_EQ(volume, 40u);
     EXPECT_GE(pan, 0);
     EXPECT_LT(pan, 100) << "an hour's slide is nowhere near its end";
@@ -135,4 +190,36 @@
     EXPECT_FALSE(attributes.advance());
 }
 
+TEST(ChannelAttributes, SettingTheRateStopsItsSlide) {
+    ChannelAttributes attributes(kOwnRate);
+    attributes.slide(22050, -1, kPanUnchanged, kHourMs);
+    attributes.advance();
+    EXPECT_TRUE(attributes.sliding());
+    attributes.set(48000, -1, kPanUnchanged);
+    EXPECT_FALSE(attributes.sliding());
+    EXPECT_FALSE(attributes.advance());
+    uint32_t rate = 0;
+    uint32_t volume = 0;
+    int pan = 0;
+    attributes.get(rate, volume, pan);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(attributes.playRate(), 48000u);
+    EXPECT_EQ(volume, 100u);
+    EXPECT_EQ(pan, 0);
+}
+
+TEST(ChannelAttributes, ANewSlideReplacesTheOneRunning) {
+    ChannelAttributes attributes(kOwnRate);
+    attributes.slide(-1, 0, kPanUnchanged, kHourMs);
+    attributes.advance();
+    attributes.slide(-1, 20, kPanUnchanged, 0);
+    EXPECT_TRUE(attributes.advance());
+    EXPECT_FALSE(attributes.sliding()) << "the hour's slide must not carry on";
+    uint32_t rate = 0;
+    uint32_t volume = 0;
+    int pan = 0;
+    attributes.get(rate, volume, pan);
+    EXPECT_EQ(volume, 20u);
+}
+
 } // namespace
